The serial tests that start a ser2net each create a directory under /tmp for its configuration and log. The IPv6 loopback test deletes its directory in its last lines. If a check fails before that, or opening the line throws, the directory stays behind, so a machine where that test keeps failing collects one more on each run. The directory should be gone however a test in this file ends, and only after the server using it has stopped. Tests should pin this down for a failed fatal check and for an open that throws.

The IPv6 loopback test makes its own directory with mkdtemp, starts a Ser2netServer in it, and calls remove_all in its last statement. That call only runs when control reaches the bottom of the test body. Several statements above it can leave the body sooner, so the cleanup depends on the test passing, or at most failing in one of its EXPECT checks.

There are two kinds of early exit. The first is a fatal assertion: ASSERT_EQ on server.Error() and ASSERT_EQ on the URL prefix both expand to a return from the test function when they fail. The second is an exception: the USerIO constructor throws PortOpenError when the port does not open. In both cases the inner block unwinds, the server is destroyed, and the two lines that delete the directory are skipped.

Take a concrete run. mkdtemp turns the pattern into, say, /tmp/norvane-rfc2217-a1B2c3, and the server fails to start, so Error() returns a non-empty text. Today ASSERT_EQ reports the failure and returns, and /tmp/norvane-rfc2217-a1B2c3 stays on disk with whatever the server wrote there. The next run gets a fresh random suffix, so leftovers never collide and nobody notices them. They just add up. With the new code the same failure returns through a destructor that removes that same path.

The fixture does not have this leak, because it deletes its directory in TearDown, and GoogleTest runs TearDown even after a fatal failure in SetUp. It does hold a second copy of the same mkdtemp pattern and the same remove_all with an ignored error code, though. Two copies of one job, of which only one is right, is how the IPv6 test came to be wrong in the first place.

So I give the directory an owner, a small class named ScratchDirectory. Its constructor calls mkdtemp and keeps the path, and its destructor calls remove_all. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and during stack unwinding when a PortOpenError passes through. The tests then have no exit path of their own to remember.

One alternative is to move the IPv6 test into the Rfc2217Ser2net fixture and rely on TearDown. That fits badly: the fixture's SetUp starts a server on the default 127.0.0.1 address, while this test needs "::1" and must skip before starting anything when the machine has no IPv6 loopback. Another alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would carry on with a server that is not running, and it would do nothing about the exception.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function and constructors are not allowed to contain it. ScratchDirectory therefore leaves its path empty when mkdtemp fails, and each user asserts that Path() is not empty before starting a server. This keeps the existing check that the directory was created. The destructor returns at once for an empty path, so it never asks remove_all to work on a directory that was not made.

The order of destruction matters. The server should have stopped before its directory disappears, since it probably still has its log open there. In the IPv6 test the ScratchDirectory is declared before the Ser2netServer, and locals are destroyed in reverse order, so the server goes first. This also makes the inner block unnecessary: its purpose was to end the server before remove_all ran.

The fixture gets the same guarantee from its member order. The members are device_, then the scratch directory, then server_, so destruction takes server_ first, the directory second and the pseudo-terminal last. That is the sequence TearDown produces today with server_.reset() followed by remove_all, with device_ going afterwards as a member. TearDown has nothing left to do, so I drop it and put a comment on the members, because the order now carries meaning and a later tidy-up could otherwise break it silently.

The destructor keeps the error_code overload of remove_all and ignores the result, as both current copies do. The throwing overload would be a poor choice there: destructors are noexcept by default, so a filesystem_error would end the whole test program, possibly while another exception is already unwinding. A directory that cannot be deleted is not worth losing the remaining results for. Copying is deleted, since two owners of one path would let the first one remove it under the second.

There is one consequence for somebody debugging. When the IPv6 server does not start, its directory, log included, no longer happens to survive. The fixture already behaves that way, and the failed ASSERT_EQ still prints the text of Error(), so I accept it. Anyone who needs the log can keep the directory on purpose while investigating.

Since the leak only shows on failing paths, a green run says nothing about it, and I want tests that take those paths deliberately. For the fatal assertion I use EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure containing a given text. A helper function creates a ScratchDirectory, writes a file into it, and ends in FAIL() with "the server did not start". The test then checks that the path no longer exists. The path variable is static because the statement given to that macro cannot refer to ordinary local variables. If mkdtemp failed, the failure text would differ and the test would fail, so an empty path cannot pass by accident.

For the exception I use a real server, because that also covers the order of server and directory in normal use. One USerIO holds the port, and a second one on the same URL throws PortOpenError with the reason Busy. The exception unwinds the first line, the server and the directory in turn. Before the throw the test checks that the directory is not empty, as the server's configuration and log go there. After the catch it checks that the path is gone. With cleanup written as trailing statements in that try block, the throw would skip it and the final check would fail.

One limit remains: a destructor only helps when the stack is unwound. If the test program is killed, or if GoogleTest is told not to catch exceptions and an uncaught one terminates the process, the directory can still be left behind, and the same is true of TearDown today. The checks on the IPv6 line itself stay as they are: the URL prefix, the three bytes written and the three bytes the device receives. Only their indentation and the source of the path differ.

@@ -2,6 +2,7 @@
 // loopback) in front of a pseudo-terminal the test plays the device on:
 // every byte value both ways, the line settings ser2net applied, the notes,
 // and the servers and connections that must not give a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +34,40 @@
 
 constexpr uint32_t kWaitMs = 5000;
 
+// A new directory under /tmp for one server's configuration and log, removed
+// with all it holds however the test ends: at its last line, by a failed
+// ASSERT or by an exception. Declare it before the server that uses it, so
+// the server has stopped by then.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/norvane-rfc2217-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Rfc2217Ser2net : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/norvane-rfc2217-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        server_ = std::make_unique<Ser2netServer>(dir_, std::vector<std::string>{device_.SlavePath()});
+        ASSERT_NE(scratch_.Path(), "");
+        server_ = std::make_unique<Ser2netServer>(scratch_.Path(), std::vector<std::string>{device_.SlavePath()});
         ASSERT_EQ(server_->Error(), "");
-    }
-    void TearDown() override
-    {
-        server_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
 
     // Reads from the line until `count` bytes have come or the wait is over.
@@ -62,7 +83,8 @@
     }
 
     PtyPair device_;
-    std::string dir_;
+    // In this order: the server stops first, then its directory goes.
+    ScratchDirectory scratch_;
     std::unique_ptr<Ser2netServer> server_;
 };
 
@@ -146,20 +168,16 @@
     if (probe >= 0) close(probe);
     if (!haveIpv6) GTEST_SKIP() << "no IPv6 loopback here";
 
-    char pattern[] = "/tmp/norvane-rfc2217-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
     PtyPair device;
-    {
-        Ser2netServer server(pattern, {device.SlavePath()}, Ser2netServer::kRecommendedOptions, "::1");
-        ASSERT_EQ(server.Error(), "");
-        ASSERT_EQ(server.Url(0).rfind("rfc2217://[::1]:", 0), 0u);
-        USerIO line(server.Url(0));
-        const Bytes frame = {0x03, 0x09, 0xF4};
-        EXPECT_EQ(line.Write(frame.data(), 3), 3);
-        EXPECT_EQ(device.Receive(3), std::string("\x03\x09\xF4", 3));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    ScratchDirectory scratch;
+    ASSERT_NE(scratch.Path(), "");
+    Ser2netServer server(scratch.Path(), {device.SlavePath()}, Ser2netServer::kRecommendedOptions, "::1");
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_EQ(server.Url(0).rfind("rfc2217://[::1]:", 0), 0u);
+    USerIO line(server.Url(0));
+    const Bytes frame = {0x03, 0x09, 0xF4};
+    EXPECT_EQ(line.Write(frame.data(), 3), 3);
+    EXPECT_EQ(device.Receive(3), std::string("\x03\x09\xF4", 3));
 }
 
 TEST(Rfc2217Servers, PlainTcpListenerIsNoSerialPort)
@@ -190,5 +208,43 @@
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(1));
 }
 
+// Ends the way a test does whose server did not start.
+void FailWithScratchDirectory(std::string& path)
+{
+    ScratchDirectory scratch;
+    path = scratch.Path();
+    ASSERT_NE(path, "");
+    std::ofstream(path + "/ser2net.log") << "no port\n";
+    ASSERT_FALSE(std::filesystem::is_empty(path));
+    FAIL() << "the server did not start";
+}
+
+TEST(Rfc2217Scratch, DirectoryIsGoneAfterAFailedAssert)
+{
+    static std::string path;  // static: the macro's statement sees no other locals
+    EXPECT_FATAL_FAILURE(FailWithScratchDirectory(path), "the server did not start");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Rfc2217Scratch, DirectoryIsGoneAfterAnOpenThatThrows)
+{
+    PtyPair device;
+    std::string path;
+    try {
+        ScratchDirectory scratch;
+        path = scratch.Path();
+        ASSERT_NE(path, "");
+        Ser2netServer server(path, {device.SlavePath()});
+        ASSERT_EQ(server.Error(), "");
+        EXPECT_FALSE(std::filesystem::is_empty(path));
+        USerIO first(server.Url(0));
+        USerIO second(server.Url(0));
+        FAIL() << "a second client got the port";
+    } catch (const PortOpenError& error) {
+        EXPECT_EQ(error.Reason(), PortOpenFailure::Busy);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace norvane
